Spelling a number in words is written three times, once each for English, Spanish and Arabic. Every version has its own scale list or thousands rule, its own recursion and its own way of joining groups, so the same splitting logic must be read and kept right in three shapes, and two text conversions do one job. Bring this down to a single number speller that all three languages share, with each language's scales and plural forms described as data. The texts on bills and invoices must stay exactly as they are, including their blanks.

englishWords, spanishWords and arabicWords all do the same job: they divide the number by a scale, spell the count, write the name of the scale and carry on with the remainder. Each does it in its own shape. englishWords and spanishWords loop over a local table and return from inside the loop with two recursive calls, while arabicWords has no table and handles the thousand with an if chain.

The real differences between the languages are small, and today they are buried in control flow. English spells every count and puts the scale name after it. Spanish has a whole text for a count of one, such as "mil " or "un millón ", and a plural for the rest. Arabic has whole words for one and two thousands, a plural word for three to ten, and the singular word again for larger counts. It also puts a conjunction before a remainder that is not zero.

These differences fit in one record per scale: its size, an optional text for one, an optional text for two, a name that follows a count up to ten, and a name that follows a larger count. I call this record NumberScale. A second record, Language, holds the list of scales, the helper for 1 to 999, and the joint that stands between groups. With these two records, a single function, spellNumber, can serve all three languages.

I considered merging only English and Spanish, since their loops are already close. That would leave the Arabic rule as a second algorithm, and Arabic has the most cases to get wrong. I also considered merging the helpers for 1 to 999, but the three languages build those groups in genuinely different ways. Arabic, for example, says the unit before the ten, with the conjunction between them. Forcing that into data would be harder to read than three short functions, so a function pointer in Language keeps each helper as it is.

spellNumber walks the scales from the largest down. At each scale that fits, it takes the count, reduces N to the remainder and writes that group. After the walk N is below 1000, because the last scale in every table is 1000, so the cast to int for the helper is safe. The recursion is needed only for the count, which can exceed 999. The remainder is handled by the loop itself, where the present code recurses for it or calls the helper directly.

The Spanish example 2500000000 shows the nested count. Today spanishWords finds the scale 1000000, gets a count of 2500, spells it through itself and puts "millones " after it, which gives "dos mil quinientos millones ". In spellNumber the same scale is the first that fits, the count is again 2500, and the recursive call spells it with the same table. The name "millones " follows, the remainder is 0, and the text is the same.

For Arabic, 2345 exercises the joint. arabicWords takes 2 thousands, picks "ألفان", and puts the conjunction and the words of 345 after it. spellNumber reaches the scale of 1000 with a count of 2, finds the text for two and writes it, then joins the group for 345. The result is "ألفان و ثلاث مئة و خَمْسة و أربَعون", as an existing check already expects.

The bounds of the Arabic rule need care. The present code uses `thousands <= 2` for the whole words and `thousands <= 10` for the plural, so 10000 still takes " أَلاف" and 11000 takes the singular with a blank in front. The shared test `count <= 10` keeps that boundary. The blank that arabicWords writes separately moves into the last name in the scale record, so the text does not change. English and Spanish give the same name on both sides of the boundary, so it has no effect on them.

The joint must appear only between two groups that both exist. For Arabic the present code checks whether the rest is empty. In spellNumber the joint is written only when the text already holds something and another group is about to follow, so 2000 ends after "ألفان" and 345 does not begin with a conjunction. English and Spanish have a null joint, because their words and scale names carry the blanks themselves.

Zero must still give the empty text. With N equal to 0, no scale fits and the helper is not called, so spellNumber returns an empty QString. NumberInWordsArabic depends on this for 10000, where the remainder after `N % 10000` is 0. The amount functions for English and Arabic test a.Units before they spell, while the Spanish one passes a zero straight to the speller and relies on the empty result.

A shared speller also needs a single text conversion. At present words reads Latin-1, arabic reads UTF-8, and spanishWords calls QString::fromUtf8 itself for the accented scale names. Reading everything as UTF-8 gives the same result for plain ASCII words, so words can do that for all of them. The separate arabic function then has no purpose, and its calls in arabicBelowThousand and AmountInWordsArabic go to words instead.

The scale lists become std::span members, so a table of any length fits without a separate count. That needs the span header. Money.h already relies on a defaulted `operator<=>`, so the program is built as C++20 and the header should be available. The scales must stay in falling order and end at 1000, which the comment on the member states, since the loop and the cast both depend on it.

AmountInWordsEnglish, AmountInWordsSpanish, NumberInWordsArabic and AmountInWordsArabic keep their signatures, and only the speller and text conversion calls inside them change. Bill tags and invoice printing put these texts on paper, so I keep even the double blanks in English, such as the one between a count and " thousand ". Tidying the spacing would be a visible change and belongs in a task of its own. The comments that describe the recursion, and the list of first values for the Arabic tables, have to follow the new structure.

Tests should pin exact texts on both sides of each rule. For Arabic, useful whole amounts are 1000, 2000, 3000, 10000, 11000 and 2500000, together with one that has a remainder after the thousands. For Spanish, 1000, 1000000 and 2500000000 cover the texts for one and the nested count. For English, 1000 and 1234000 cover a count of one, which is still spelt out, and two scales in a row. Because the results are meant to be identical, expected texts worked out from the present spellers hold for the shared one as well.

@@ -1,14 +1,16 @@
 /*
  * Spells money amounts in English, Spanish and Arabic for bills. An amount first goes through
  * split, which turns the fixed-point value into a sign, whole units and a rounded fraction. The
- * units then go to the recursive speller of the language, which breaks the number at its scales
- * and leaves groups under 1000 to a helper. The spellers give an empty text for zero, so a round
- * number ends without a leftover word. English and Spanish words carry their own trailing blank,
- * while the Arabic ones are joined by separate texts that hold the blanks.
+ * units then go to spellNumber, which serves all three languages: it breaks the number at the
+ * scales of the language and leaves groups under 1000 to the language's own helper. It gives an
+ * empty text for zero, so a round number ends without a leftover word. English and Spanish words
+ * carry their own trailing blank, while the Arabic ones are joined by separate texts that hold the
+ * blanks.
  */
 #include "logic/AmountInWords.h"
 #include "data/SettingsGlobals.h"
 #include "logic/MoneyText.h"
+#include <span>
 
 namespace {
 
@@ -43,9 +45,51 @@
 
 QString words(const char *Word)
 {
-    // Latin-1 is enough because the words passed in are plain ASCII; the accented Spanish scale
-    // names are read with fromUtf8 instead.
-    return QString::fromLatin1(Word);
+    // The accented Spanish scale names and the Arabic words need UTF-8; plain ASCII reads the same.
+    return QString::fromUtf8(Word);
+}
+
+// How a language names one scale. One and Two are whole texts that stand for the count as well; they are
+// null where the count is spelt like any other.
+struct NumberScale
+{
+    std::uint64_t Size;
+    const char *One;
+    const char *Two;
+    const char *Few;  // follows a spelt count up to ten
+    const char *Many; // follows a larger count
+};
+
+struct Language
+{
+    std::span<const NumberScale> Scales; // in falling order, ending with 1000
+    QString (*BelowThousand)(int N);     // spells 1 to 999
+    const char *Joint;                   // stands between two groups; null for none
+};
+
+// Walks the scales from the largest down and spells one group for each that fits: 1234000 is 1 million,
+// then 234 thousand and nothing. A count can exceed 999, so it is spelt by recursion.
+QString spellNumber(std::uint64_t N, const Language &Lang)
+{
+    QString s;
+    const auto join = [&s, &Lang](const QString &Group) {
+        if (Lang.Joint && !s.isEmpty()) s += words(Lang.Joint);
+        s += Group;
+    };
+    for (const NumberScale &scale : Lang.Scales) {
+        if (N < scale.Size) continue;
+        const std::uint64_t count = N / scale.Size;
+        N %= scale.Size;
+        if (count == 1 && scale.One)
+            join(words(scale.One));
+        else if (count == 2 && scale.Two)
+            join(words(scale.Two));
+        else
+            join(spellNumber(count, Lang) + words(count <= 10 ? scale.Few : scale.Many));
+    }
+    // The last scale has left less than 1000, so the cast loses no digits.
+    if (N) join(Lang.BelowThousand(int(N)));
+    return s;
 }
 
 // 1 to 999 in English.
@@ -69,25 +113,13 @@
     return s;
 }
 
-// Splits at the largest scale that fits and spells the count and the remainder by recursion:
-// 1234000 is 1 million and 234000, which is 234 thousand and nothing. The scales must stay in
-// falling order, or 1000000 would be counted as a thousand thousands.
-QString englishWords(std::uint64_t N)
-{
-    static const struct
-    {
-        std::uint64_t Size;
-        const char *Name;
-    } Scales[] = {{1000000000000ULL, " trillion "},
-                  {1000000000ULL, " billion "},
-                  {1000000ULL, " million "},
-                  {1000ULL, " thousand "}};
-    for (const auto &scale : Scales)
-        if (N >= scale.Size)
-            return englishWords(N / scale.Size) + words(scale.Name) + englishWords(N % scale.Size);
-    // The loop has returned for 1000 and above, so the cast loses no digits.
-    return N ? englishBelowThousand(int(N)) : QString();
-}
+// Every count is spelt, one included, and the name does not change with it.
+const NumberScale EnglishScales[] = {
+    {1000000000000ULL, nullptr, nullptr, " trillion ", " trillion "},
+    {1000000000ULL, nullptr, nullptr, " billion ", " billion "},
+    {1000000ULL, nullptr, nullptr, " million ", " million "},
+    {1000ULL, nullptr, nullptr, " thousand ", " thousand "}};
+const Language English = {EnglishScales, englishBelowThousand, nullptr};
 
 // 1 to 999 in Spanish.
 QString spanishBelowThousand(int N)
@@ -111,29 +143,13 @@
 }
 
 // No scale stands for a thousand millions, because Spanish counts them in millions: 2500000000 is
-// spelt "dos mil quinientos millones ".
-QString spanishWords(std::uint64_t N)
-{
-    // One of a scale has its own word ("mil", "un millón"); more of it are counted in front of the plural.
-    static const struct
-    {
-        std::uint64_t Size;
-        const char *One;
-        const char *Many;
-    } Scales[] = {{1000000000000ULL, "un billón ", "billones "},
-                  {1000000ULL, "un millón ", "millones "},
-                  {1000ULL, "mil ", "mil "}};
-    for (const auto &scale : Scales)
-        if (N >= scale.Size) {
-            // The count can exceed 999, which is why it goes back through spanishWords and not to
-            // the helper for three digits.
-            const std::uint64_t count = N / scale.Size;
-            return (count == 1 ? QString::fromUtf8(scale.One)
-                               : spanishWords(count) + QString::fromUtf8(scale.Many)) +
-                   spanishWords(N % scale.Size);
-        }
-    return N ? spanishBelowThousand(int(N)) : QString();
-}
+// spelt "dos mil quinientos millones ". One of a scale has its own word ("mil", "un millón"); more of it
+// are counted in front of the plural.
+const NumberScale SpanishScales[] = {
+    {1000000000000ULL, "un billón ", nullptr, "billones ", "billones "},
+    {1000000ULL, "un millón ", nullptr, "millones ", "millones "},
+    {1000ULL, "mil ", nullptr, "mil ", "mil "}};
+const Language Spanish = {SpanishScales, spanishBelowThousand, nullptr};
 
 // An amount's magnitude split into whole units and its fraction in 1/Parts, rounded half to even; a fraction
 // that rounds up to a whole unit is carried into the units.
@@ -170,7 +186,7 @@
     return {raw < 0 && (units || fraction), units, fraction};
 }
 
-// Arabic words, each list from its first value (1, 10, 20, 100, 1000).
+// Arabic words, each list from its first value (1, 10, 20, 100).
 const char *const ArabicUnits[] = {"واحِد", "إثْنان", "ثَلاثة",  "أربَعة", "خَمْسة",
                                    "سِتّة",  "سَبعة",  "ثَمانية", "تِسعة"};
 const char *const ArabicTeens[] = {"عَشْرة",     "أحَد عَشر", "اِثنا عشر", "ثَلاثة عشر",  "أربَعة عشر",
@@ -179,19 +195,11 @@
 const char *const ArabicTens[] = {"عَشرون", "ثَلاثون", "أربَعون", "خَمسون", "سِتّون", "سَبعون", "ثَمانون", "تِسعون"};
 const char *const ArabicHundreds[] = {"مِئة",    "مئتان",   "ثلاث مئة", "أربع مئة", "خمس مئة",
                                       "ستّ مئة", "سبع مئة", "ثمان مئة", "تسع مئة"};
-// The first word also follows counts above ten.
-const char *const ArabicThousands[] = {"ألف", "ألفان"};
-const char *const ArabicThousandsWord = " أَلاف";
 const char *const ArabicDinar = " دينار ";
 const char *const ArabicFils = " فلس";
 const char *const ArabicAnd = " و ";
 const char *const ArabicMinus = "سالب ";
 
-QString arabic(const char *Word)
-{
-    return QString::fromUtf8(Word);
-}
-
 // Units before tens, each group joined to the next by the conjunction.
 QString arabicBelowThousand(int N)
 {
@@ -200,36 +208,26 @@
     const int last = N % 100, unit = last % 10, hundreds = N / 100;
     QString s;
     if (last >= 10 && last <= 19)
-        s = arabic(ArabicTeens[last - 10]);
+        s = words(ArabicTeens[last - 10]);
     else if (last >= 1 && last <= 9)
-        s = arabic(ArabicUnits[last - 1]);
+        s = words(ArabicUnits[last - 1]);
     else if (last >= 20)
-        s = (unit ? arabic(ArabicUnits[unit - 1]) + arabic(ArabicAnd) : QString()) +
-            arabic(ArabicTens[last / 10 - 2]);
+        s = (unit ? words(ArabicUnits[unit - 1]) + words(ArabicAnd) : QString()) +
+            words(ArabicTens[last / 10 - 2]);
     if (hundreds)
-        s = arabic(ArabicHundreds[hundreds - 1]) + (s.isEmpty() ? QString() : arabic(ArabicAnd) + s);
-    return s;
-}
-
-// One, two, three to ten and more thousands: ten is counted like three to nine, beyond that the count is
-// spelt whole before the word of one thousand.
-QString arabicWords(std::uint64_t N)
-{
-    // There is no scale above the thousand, so larger counts nest: 2500000 is 2500 thousands, and
-    // that 2500 is spelt by the same method.
-    const std::uint64_t thousands = N / 1000;
-    const QString rest = arabicBelowThousand(int(N % 1000));
-    if (!thousands) return rest;
-    QString s;
-    if (thousands <= 2)
-        s = arabic(ArabicThousands[thousands - 1]);
-    else if (thousands <= 10)
-        s = arabicWords(thousands) + arabic(ArabicThousandsWord);
-    else
-        s = arabicWords(thousands) + QLatin1Char(' ') + arabic(ArabicThousands[0]);
-    // A multiple of 1000 has no rest and must not end in a conjunction.
-    return rest.isEmpty() ? s : s + arabic(ArabicAnd) + rest;
-}
+        s = words(ArabicHundreds[hundreds - 1]) + (s.isEmpty() ? QString() : words(ArabicAnd) + s);
+    return s;
+}
+
+// One and two thousands are single words, three to ten take the plural, and beyond that the word of one
+// thousand follows the count. There is no scale above the thousand, so larger counts nest: 2500000 is
+// 2500 thousands, and that 2500 is spelt by the same method.
+const NumberScale ArabicScales[] = {{1000ULL,
+                                     "ألف",
+                                     "ألفان",
+                                     " أَلاف",
+                                     " ألف"}};
+const Language Arabic = {ArabicScales, arabicBelowThousand, ArabicAnd};
 
 } // namespace
 
@@ -241,7 +239,7 @@
     const Split a = split(Value, dinars ? 1000 : 100);
     QString s;
     if (a.Units)
-        s = englishWords(a.Units) + QLatin1Char(' ') + (dinars ? QStringLiteral("dinars") : QString());
+        s = spellNumber(a.Units, English) + QLatin1Char(' ') + (dinars ? QStringLiteral("dinars") : QString());
     if (a.Fraction) {
         if (a.Units) s += QStringLiteral(", ");
         s += QString::number(a.Fraction);
@@ -263,7 +261,7 @@
     else if (a.Fraction)
         tail = (a.Units ? QStringLiteral("con ") : QString()) + QString::number(a.Fraction) +
                QStringLiteral(" centavos");
-    QString s = spanishWords(a.Units) + tail;
+    QString s = spellNumber(a.Units, Spanish) + tail;
     if (a.Negative) s.prepend(QStringLiteral("menos "));
     return CapitalizeFirst(s);
 }
@@ -272,19 +270,19 @@
 {
     // The remainder is taken before spelling, so 12005 is spelt as 2005 and 10000 gives the empty
     // text.
-    return N > 0 ? arabicWords(std::uint64_t(N % 10000)) : QString();
+    return N > 0 ? spellNumber(std::uint64_t(N % 10000), Arabic) : QString();
 }
 
 QString AmountInWordsArabic(Money Value)
 {
     const Split a = split(Value, 1000);
     QString s;
-    if (a.Units) s = arabicWords(a.Units) + arabic(ArabicDinar);
+    if (a.Units) s = spellNumber(a.Units, Arabic) + words(ArabicDinar);
     if (a.Fraction) {
-        if (a.Units) s += arabic(ArabicAnd);
-        s += arabicWords(a.Fraction) + arabic(ArabicFils);
+        if (a.Units) s += words(ArabicAnd);
+        s += spellNumber(a.Fraction, Arabic) + words(ArabicFils);
     }
     // No capital is set afterwards, as Arabic script has no letter case.
-    if (a.Negative) s.prepend(arabic(ArabicMinus));
-    return s;
-}
+    if (a.Negative) s.prepend(words(ArabicMinus));
+    return s;
+}
